When the Zovadaz launcher refuses to fire, drops a complete lock or starts its count afresh, the player gets a sound or a changed lock value at most, and a developer cannot tell which condition caused it. We want an optional trace on stderr, switched on by setting the environment variable KX_TRACE_ZOVADAZ. It should say why a shot was refused or that one was requested, why a complete lock was given up or began to fade, when a change of target restarts the count, and what a target search considered and chose. Without the variable, the game must behave as it does today.

The lock is decided by several conditions, and the code keeps no record of which one decided. In HandleFiring, four tests are joined into one condition: the lock value, the target, the distance and the weapon. If any of them fails, the same kSoundRefused plays. Somebody working on the launcher hears that sound and has to set a breakpoint to find out which test failed.

KeepLock has the same shape. A single boolean collects whether the target exists, is not destroyed, has health and is not invisible, and the range test then overwrites that boolean. When the result is false, m_fLockOn goes to fAUTOAIM_LOCKON_DELAY and the reason is gone. CountLock also sets the value back to fAUTOAIM_LOCKON_DELAY when the target or point has changed, so the value alone does not tell these two causes apart.

FindTarget is silent in a different way. A point has to pass a series of tests, and when no point passes, the function simply leaves no target. An empty list and a list whose points all lie outside the aim rectangle look identical afterwards. These two cases call for quite different corrections, so the trace should separate them.

I want the trace off by default, because this code runs during play and nobody wants stderr filled for a feature he is not examining. A compile-time constant would need a rebuild for each session, and a new member or setter would need a declaration in the header. An environment variable, KX_TRACE_ZOVADAZ, needs neither. It is read once and kept in a function-local static, so the cost afterwards is a test of a bool. The consequence is that it must be set before the game starts; changing it later has no effect.

Output goes through TraceLock, which formats into a fixed buffer of 192 characters and then writes one line headed by the launcher's GUID. The GUID matters because more than one launcher can be in use on a split screen. Formatting first and writing once also makes it less likely that other output lands in the middle of a line. The GUIDs are uint32_t, so I use PRIu32 instead of assuming that the type is unsigned int.

For the refused shot I name every failing test, not only the first, because they often fail together. Suppose the trigger is released with m_fLockOn at 0.4, a valid target, a weapon and a distance of 31 units. Today only the sound plays. With the trace on, the sound still plays and the line reads "fire refused: [lock incomplete] (lock value 0.40, distance 31.0)".

The distance limit deserves its own example. At exactly 30 units the squared distance is 900, and the comparison with kMinimumFiringDistanceSquared is strict, so a complete lock is still refused. The trace then says "[too near]" with lock value 0.00 and distance 30.0. I keep the squared comparison as the deciding test and take the root only for the text, so the decision cannot shift through rounding. Without a target, the distance is measured to whatever position is stored last, and a comment says so.

In KeepLock I replace the boolean with a pointer to the reason, where null means that the lock is kept. The tests run in the same order as before, and GetAutoTargetPosition is still called only after the first group has passed. I write the health and range tests as negations of the present comparisons, so that a value that is not a number ends the lock just as it does now. A target whose GetInvisibleFlags is not 0 still raises the value to 1, but the trace now says "target invisible".

A launcher that has just been picked up probably passes through KeepLock with a value of 0 and no target. That is not a lost lock in the player's sense, so the text for it is "no target yet", distinct from "target no longer exists" for a GUID that the list does not find. It cannot repeat frame after frame, because the value is raised at the same moment.

The search is the part that could flood the output, since it probably runs on every frame without a complete lock. Printing only when the chosen target changes would hide the most interesting case, a long search that finds nothing. I therefore compare the whole result with the last one for the same local player and print only when something differs. The result holds the launcher, two counts, the target and its point. The records start as zeros, which no real result matches: a search without a match carries 999 as its target, and one with a match has counted at least one point.

The two counts are the auto-target points of hostile entities and the points that reach the scoring step, which means they lie inside the rectangle. With four hostile points, none of them near the aim, the line reads "search: 4 hostile points, 0 near the aim, target 999 point 0". If the second count is above 0 and the target is still 999, the points were most likely hidden by the level, since the ray test comes after the score. I considered a counter for each test, but that would spread bookkeeping over every branch of the loop for little more insight.

In CountLock there are two events worth a line. One is a change of target or point, which restarts the count, and the trace gives the value it had reached and both targets. The other is a complete lock that starts to fade. With m_fLockOn at 0 and a step of 0.1, the value goes to 0.2 both before and after this change; the trace adds whether the hold ran out or the weapon was not ready. I require a step above 0 for that line, because a stopped clock would leave the value at 0 and repeat the message on each frame. Fading from a partial lock stays silent, as the value is already on its way and would need remembered state to report once.

What a caller can notice is limited to the text on stderr when the variable is set. No signature changes, and the lock values, targets, sounds and fire requests come out as they do now. The benchmark that calls FindTarget directly pays for two integer additions in the loop and one call at the end, which returns at once while the trace is off.

A test should pin down that the behaviour is the same with and without the variable: the refusal at exactly 30 units, the shot at 31 with a complete lock, and the return to 1 for each way of losing a target. Because the variable is read once per process, a check of the text itself needs a process started with it set. There it is worth confirming that two identical searches in a row give one line, and that a refusal with two failing tests names both.

@@ -9,7 +9,12 @@
 #include "game/machines/KX_ClientEntity_ZovadazEmplacement.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/animation/Tavik_Animation.h"
@@ -78,6 +83,47 @@
 
 bool IsReady(const KX_Weapon* weapon) { return weapon != nullptr && weapon->IsReadyToFire(); }
 
+// Setting this environment variable, to any value, before the game starts turns on the lock trace.
+constexpr const char* kTraceVariable = "KX_TRACE_ZOVADAZ";
+
+// Read once: a change of the variable while the game runs has no effect.
+bool TraceIsOn() {
+    static const bool s_bOn = std::getenv(kTraceVariable) != nullptr;
+    return s_bOn;
+}
+
+// Writes one line to stderr, headed by the launcher's GUID. A text longer than the buffer is cut.
+void TraceLock(uint32_t launcher, const char* format, ...) {
+    if (!TraceIsOn()) {
+        return;
+    }
+    char text[192];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        std::fprintf(stderr, "zovadaz %" PRIu32 ": %s\n", launcher, text);
+    }
+}
+
+// One search: the launcher, the hostile points, those near the aim, the target and its point.
+using SearchTrace = std::array<uint32_t, 5>;
+
+// Searches follow each other frame by frame, so a result is written only when it differs from the
+// last one of the same local player. No result equals the zeros the records start with: without a
+// match the target is 999, and with one there is at least one point.
+void TraceSearch(uint32_t playerIndex, const SearchTrace& search) {
+    static SearchTrace s_axLast[KX_ClientActor_Player::kMaxLocalPlayers] = {};
+    if (!TraceIsOn() || playerIndex >= KX_ClientActor_Player::kMaxLocalPlayers || s_axLast[playerIndex] == search) {
+        return;
+    }
+    s_axLast[playerIndex] = search;
+    TraceLock(search[0],
+              "search: %" PRIu32 " hostile points, %" PRIu32 " near the aim, target %" PRIu32 " point %" PRIu32,
+              search[1], search[2], search[3], search[4]);
+}
+
 }  // namespace
 
 const float KX_ClientEntity_ZovadazEmplacement::fAUTOAIM_MAX_2D_DIST = HalfDiagonal(xAUTOAIM_RECTANGLE);
@@ -263,10 +309,19 @@
     }
     // Compared as squares to avoid a root: 31 units give 961 and pass, exactly 30 gives 900 and
     // does not.
-    const bool farEnough = (m_xTargetPosition - GetCurrentPosition()).LengthSquared() > kMinimumFiringDistanceSquared;
+    const float distanceSquared = (m_xTargetPosition - GetCurrentPosition()).LengthSquared();
+    const bool farEnough = distanceSquared > kMinimumFiringDistanceSquared;
     if (m_fLockOn <= 0.0f && m_uTarget != kHolderNone && farEnough && m_pxWeapon != nullptr) {
+        TraceLock(GetGuid(), "fire requested at target %" PRIu32 " point %" PRIu32 ", distance %.1f", m_uTarget,
+                  m_uTargetPoint, std::sqrt(distanceSquared));
         m_pxWeapon->RequestPrimaryFire();
     } else {
+        // Several tests can fail together, so each failed one is named. Without a target the
+        // distance is that of the position stored last.
+        TraceLock(GetGuid(), "fire refused:%s%s%s%s (lock value %.2f, distance %.1f)",
+                  m_fLockOn <= 0.0f ? "" : " [lock incomplete]", m_uTarget != kHolderNone ? "" : " [no target]",
+                  farEnough ? "" : " [too near]", m_pxWeapon != nullptr ? "" : " [no weapon]", m_fLockOn,
+                  std::sqrt(distanceSquared));
         PlayUnplaced(kSoundRefused);
     }
 }
@@ -316,15 +371,27 @@
 void KX_ClientEntity_ZovadazEmplacement::KeepLock(const KX_ClientActor_Player& player) {
     const KX_ClientEntity_PhysicalObject* const target =
         m_uTarget == kHolderNone ? nullptr : KX_ClientEntity_PhysicalObject::s_xList.FindObject(m_uTarget);
-    bool keep = target != nullptr && !target->IsDestroyed() && target->GetHealth() > 0.0f &&
-                target->GetInvisibleFlags() == 0;
-    if (keep) {
+    // The first test that fails gives the reason; null means that the lock is kept.
+    const char* lost = nullptr;
+    if (target == nullptr) {
+        lost = m_uTarget == kHolderNone ? "no target yet" : "target no longer exists";
+    } else if (target->IsDestroyed()) {
+        lost = "target destroyed";
+    } else if (!(target->GetHealth() > 0.0f)) {
+        lost = "target has no health";
+    } else if (target->GetInvisibleFlags() != 0) {
+        lost = "target invisible";
+    } else {
         // Read again each frame so that the lock follows a moving target, and before the range
         // test that uses it.
         target->GetAutoTargetPosition(m_xTargetPosition, m_uTargetPoint);
-        keep = (m_xTargetPosition - player.GetCurrentPosition()).LengthSquared() <= kRange * kRange;
-    }
-    if (!keep) {
+        if (!((m_xTargetPosition - player.GetCurrentPosition()).LengthSquared() <= kRange * kRange)) {
+            lost = "target out of range";
+        }
+    }
+    if (lost != nullptr) {
+        TraceLock(GetGuid(), "no lock kept on target %" PRIu32 " point %" PRIu32 ": %s", m_uTarget, m_uTargetPoint,
+                  lost);
         m_fLockOn = fAUTOAIM_LOCKON_DELAY;
     }
 }
@@ -348,6 +415,9 @@
     const float halfWidth = 0.5f * std::fabs(xAUTOAIM_RECTANGLE[2] - xAUTOAIM_RECTANGLE[0]);
     const float halfHeight = 0.5f * std::fabs(xAUTOAIM_RECTANGLE[3] - xAUTOAIM_RECTANGLE[1]);
     float best = 0.0f;
+    // Counted for the trace only; the choice does not depend on them.
+    uint32_t hostilePoints = 0;
+    uint32_t aimedPoints = 0;
     // The walk holds the list open: entities leaving meanwhile are taken off when it ends.
     for (Tavik_Hashed_List_ConstIt<KX_ClientEntity_HittableObject> it(KX_Weapon_VizazLauncher::s_xVizazTargetList);
          !it.Done(); it.Next()) {
@@ -357,6 +427,7 @@
             continue;
         }
         const uint32_t points = entity->GetNumAutoTargetPositions();
+        hostilePoints += points;
         // Each point competes by itself, so the lock is on one point of an entity and not on the
         // entity as a whole.
         for (uint32_t index = 0; index < points; ++index) {
@@ -383,6 +454,7 @@
             if (std::fabs(dx) > halfWidth || std::fabs(dy) > halfHeight) {
                 continue;
             }
+            ++aimedPoints;
             const float offset = std::sqrt(dx * dx + dy * dy);
             const float centred = fAUTOAIM_MAX_2D_DIST > 0.0f ? 1.0f - offset / fAUTOAIM_MAX_2D_DIST : 0.0f;
             // A point 0.1 from the aim and 150 units away has centred at 0.576 and scores 20 *
@@ -410,6 +482,7 @@
             m_xTargetPosition = point;
         }
     }
+    TraceSearch(player.GetLocalPlayerIndex(), {self, hostilePoints, aimedPoints, m_uTarget, m_uTargetPoint});
 }
 
 // Moves the lock value by one frame. It falls only while the hold timer runs, the weapon is ready
@@ -430,7 +503,16 @@
     // Another target, or another point on the same one, starts the count afresh; the frame that
     // finds it does not count yet.
     if (!sameTarget) {
+        TraceLock(GetGuid(),
+                  "count starts afresh, lock value was %.2f: target %" PRIu32 " point %" PRIu32 " after target %" PRIu32
+                  " point %" PRIu32,
+                  m_fLockOn, m_uTarget, m_uTargetPoint, previousTarget, previousPoint);
         m_fLockOn = fAUTOAIM_LOCKON_DELAY;
+    } else if (m_fLockOn == 0.0f && step > 0.0f) {
+        // Written once per complete lock, since the value leaves 0 below. With a step of 0 it would
+        // stay there and the line would repeat.
+        TraceLock(GetGuid(), "complete lock on target %" PRIu32 " point %" PRIu32 " fades: %s", m_uTarget,
+                  m_uTargetPoint, m_fHoldTimer > 0.0f ? "weapon not ready" : "hold ran out");
     }
     // Without a hold the lock fades twice as fast as it builds, a complete one included: from 0.4,
     // a step of 0.1 leads to 0.6. The clamp below cuts an overshoot such as 1.15 back to 1.
